When a window is scrolled a second time before the first scroll has been painted, the whole scrolled area is painted again, although most of its pixels are still good. The strip uncovered by the first scroll is still pending, and any pending paint inside the area makes `scroll` give up moving pixels. A list that scrolls several rows in a burst therefore loses the benefit of scrolling.

`scroll` should keep moving pixels when part of the area is still waiting to be painted, and outdated content must still be painted at the place where it ends up.

`IWindow::scroll` moves pixels only if two conditions hold, and both are folded into `whole`. The area must lie completely in the visible region, and it must not touch `data->dirty` at all, because the second test demands `CAIRO_REGION_OVERLAP_OUT`. If either condition fails, the function calls `data->invalidate(abs)` and returns, so the complete area is painted again. The picture is right in the end, but the work that scrolling is meant to save is done after all.

The second condition defeats itself. A successful scroll adds the strip it uncovers to `data->dirty`, and that strip always lies inside the area. If the same area is scrolled again before a paint pass has run, the strip from the first call is enough to fail the test. The table code calls `scroll` with a row pitch in either direction, so several steps in a row are probably common when rows arrive quickly.

Take an area from (0, 0) to (100, 50) that is visible and clean, and scroll it up by 10 twice. The first call copies the pixels and leaves the strip from (0, 0) to (100, 10) dirty. Under the present lines the second call finds a partial overlap, so it invalidates all 5000 pixels. With the new lines it copies again, the old strip is also marked from (0, 10) to (100, 20), and the new strip from (0, 0) to (100, 10) is added. The dirty region is then (0, 0) to (100, 20), which is 2000 pixels.

The existing comment gives the reason for the strict test: outdated pixels would move while the dirty region stayed where it was. That danger is real, so I cannot simply drop the condition. The remedy is to let the dirty region follow the pixels. I take the part of `data->dirty` inside the area, translate it by the scroll distance, clip it to the area again, and add the result to `data->dirty`. Cairo regions already provide all of these operations, so a small helper beside `subtract` is enough.

I leave the dirty region at its old place as well. Strictly speaking, the pixels that arrive there may be up to date. However, a caller may have changed its own scroll position first and then invalidated a rectangle in the new coordinates before calling `scroll`. Keeping both places is correct for either order, and it costs at most some extra painting within an area that is painted completely today. For consecutive scrolls in one direction by the same distance it costs nothing extra, because the old strip is uncovered again anyway.

A single changed cell shows the same behaviour. Suppose (20, 20) to (40, 30) is pending in that area, and the area is scrolled up by 10. At present everything from (0, 0) to (100, 50) becomes dirty. With the new lines the cell's old place stays dirty, (20, 30) to (40, 40) joins it, and so does the strip from (0, 0) to (100, 10). That makes 200 plus 200 plus 1000 pixels, so 1400 instead of 5000.

Order matters when the regions are updated. The pending part has to be translated before the newly uncovered strip is added to `data->dirty`; otherwise the new strip would be translated too, and good pixels would be painted for no reason. Clipping before the translation keeps out pending areas that lie outside the scrolled area, since their pixels do not move. Clipping afterwards drops whatever has left the area.

One case is still better served by plain invalidation. If the source rectangle lies completely inside `data->dirty`, a copy would move only pixels that are going to be painted again. I therefore test `sourceRect` for `CAIRO_REGION_OVERLAP_IN` and invalidate the area as before in that case. An empty source, where the distance is at least as large as the area, also keeps its present treatment, and the check for it comes first so that Cairo is never asked about an empty rectangle.

I considered going further and copying the visible parts of an area that is partly covered by other windows. That would mean copying several overlapping rectangles in a safe order, and it is a different question from pending paint. The requirement that the whole area shows therefore stays, now as its own variable `shown`. The call to `markUnpresented(abs)` after the move can stay too, because the copied pixels still have to reach the screen.

A test should scroll a painted canvas twice without letting the loop paint in between, and then check that the next paint event covers just the two strips and that the final pixels match a full repaint. A second case should refresh a small rectangle, scroll, and verify that its new content appears at the shifted position. Scrolling downwards deserves the same check, and so does an area that is already completely dirty, which must still end up painted in full.

@@ -18,7 +18,8 @@
 // Paints what is invalid in a top-level image and changes that image directly for scrolling.
 // refresh and invalidateInParent add rectangles to the dirty region; paintTopLevel takes that
 // region and paintTree sends wmPaint to each window whose visible part meets it, parents before
-// children. What was painted joins the unpresented region. Regions and rectangles count y upwards
+// children. What was painted joins the unpresented region. scroll may copy pixels that are still
+// dirty; it then marks the place they move to as dirty too. Regions and rectangles count y upwards
 // from the bottom of the image, while its pixel rows run from the top, so code that touches pixels
 // must convert.
 cairo_rectangle_int_t toCairo(const IRectangle& r) {
@@ -32,6 +33,17 @@
   if (r.isEmpty()) return;
   cairo_rectangle_int_t rect = toCairo(r);
   cairo_region_subtract_rectangle(region, &rect);
+}
+
+// The part of a region inside an area, moved by delta as the pixels of that area are. What lies
+// outside the area before or after the move is left out. The caller destroys the result.
+cairo_region_t* movedWithin(const cairo_region_t* region, const IRectangle& area, const IPoint& delta) {
+  cairo_rectangle_int_t clip = toCairo(area);
+  cairo_region_t* moved = cairo_region_copy(region);
+  cairo_region_intersect_rectangle(moved, &clip);
+  cairo_region_translate(moved, static_cast<int>(delta.x()), static_cast<int>(delta.y()));
+  cairo_region_intersect_rectangle(moved, &clip);
+  return moved;
 }
 
 void paintTree(TopLevel& topLevel, IWindow* window, const cairo_region_t* dirty) {
@@ -170,20 +182,24 @@
   IRectangle abs = (area & IRectangle(IPoint(), m_rect.size())).movedBy(own.bottomLeft());
   if (abs.isEmpty() || (horizontal == 0 && vertical == 0)) return *this;
 
-  // Pixels are moved only when the whole area shows and is up to date;
-  // otherwise the area is simply painted again.
+  // Pixels are moved only when the whole area shows and some of those that stay in it are up to
+  // date; otherwise the area is simply painted again.
   cairo_region_t* visible = zor::gui::detail::visibleRegion(this);
   cairo_rectangle_int_t absRect = toCairo(abs);
-  // Pending areas rule out a copy: outdated pixels would move to a new place while the dirty
-  // region stayed at the old one.
-  bool whole = cairo_region_contains_rectangle(visible, &absRect) == CAIRO_REGION_OVERLAP_IN &&
-               cairo_region_contains_rectangle(data->dirty, &absRect) == CAIRO_REGION_OVERLAP_OUT;
+  bool shown = cairo_region_contains_rectangle(visible, &absRect) == CAIRO_REGION_OVERLAP_IN;
   cairo_region_destroy(visible);
   // The part whose pixels stay inside the area after the move. Scrolling an area from (0, 0) to
   // (100, 50) up by 10 gives a source from (0, 0) to (100, 40) and a target from (0, 10) to (100,
   // 50).
   IRectangle source = abs & abs.movedBy(IPoint(-horizontal, -vertical));
-  if (!whole || source.isEmpty()) {
+  // Pending areas do not rule out a copy, since the dirty region follows the pixels below. Only
+  // when the whole source is pending would the copy move nothing but outdated pixels. Scrolling
+  // twice before a paint pass leaves just the strip of the first scroll pending, so the second
+  // one copies as well.
+  cairo_rectangle_int_t sourceRect = toCairo(source);
+  bool useful = !source.isEmpty() &&
+                cairo_region_contains_rectangle(data->dirty, &sourceRect) != CAIRO_REGION_OVERLAP_IN;
+  if (!shown || !useful) {
     data->invalidate(abs);
     return *this;
   }
@@ -212,6 +228,14 @@
     for (long i = rows; i-- > 0;) copyRow(i);
   }
   cairo_surface_mark_dirty(data->surface);
+  // Outdated pixels were moved with the others, so the place they moved to is dirty as well. The
+  // old place stays dirty, because the caller may have invalidated it with the scrolled contents
+  // in mind. This comes before the uncovered strip is added, which must not be moved itself. In
+  // the example, a pending strip from (0, 0) to (100, 10) also marks the one from (0, 10) to
+  // (100, 20).
+  cairo_region_t* pending = movedWithin(data->dirty, abs, IPoint(horizontal, vertical));
+  cairo_region_union(data->dirty, pending);
+  cairo_region_destroy(pending);
   // What the moved pixels do not cover must be painted anew; in the example this is the strip from
   // (0, 0) to (100, 10).
   cairo_region_t* uncovered = cairo_region_create_rectangle(&absRect);
